A run that lengthens just cost codes, or just job numbers, still reads files whose catalogue fields are all of the other kind, although nothing in them can change. The run holds the write lock meanwhile, so other stations wait for nothing. Leave such files unread, unless the entry writes every record or steps the progress by records read. A file left out can then no longer fail the run.

JobRun::entry already has one shortcut of this sort: an entry marked onlyWithCodes is passed over when codeDigitChange is 0. There is no counterpart for the other direction. With jobDigitChange 0 and codeDigitChange 1, a file whose fields all have JobRule::Job still goes through passFile, which sets up the rewrite rule and has the records read. The job rules probably answer nothing when no characters are added, so convertRecord finds no change and no record is written. The cost is not only the reading: the transaction locks the data set for the other stations while it lasts.

I decide this from the rules of the bound fields rather than from another mark on the entry. The catalogue is declared elsewhere, and a mark would repeat what each field's rule already says. JobRule::Job and JobRule::DefaultJob depend on jobDigitChange, and the other rules depend on codeDigitChange. Deciding per file also suits an entry with two files, because one of them can be left out while the other is read. I leave the onlyWithCodes test as it is, since it settles the matter for a whole entry before any field is bound.

Two kinds of pass have to go ahead even when no field can be lengthened. An entry with writesEvery set has its mask and key rebuilt regardless of a change. A pass with onRead set advances the progress on each full thousand records, so leaving it out would lose those steps. The check therefore belongs after onRead is set and before the rewrite rule is built, where pass.onRead itself tells whether the pass carries progress. An entry that steps at its end still reaches advance() in entry, because passFile answers true for a file it leaves out.

Take a file of 200,000 records with one JobRule::Job field, in an entry with neither writesEvery nor progressPerThousand. With jobDigitChange 0 and codeDigitChange 1, the present code reads the 200,000 records, while the new code returns true before reading the first. With jobDigitChange 2 and codeDigitChange 0, the field can be lengthened, so the file is read and converted as before. If the same file also had a JobRule::PlainCode field, the first run would read it too, because one field that can change is enough.

One difference is visible from outside: a file that is left out cannot end the run with a read failure. I accept that, since the run needs nothing from it. The fields are still bound first, so a fault in the catalogue's names or widths is still found. A test should compare the files after a cost-code-only run with what they hold today, and check that the progress ends at the same value. It should also pin that an entry with writesEvery still writes its records when neither length changes its fields. That the job rules leave every value alone at a change of 0 still has to be checked in the conversion rules.

@@ -70,6 +70,20 @@
   return KeyFields{&catalogueTextField(l, keyField, -1, 24, label), &catalogueTextField(l, "EntryMask", -1, 14, label),
                    &catalogueTextField(l, "JobID", -1, 10, label),  &catalogueTextField(l, "CostCode", -1, 10, label),
                    &catalogueTextField(l, "CostType", -1, 1, label), &catalogueTextField(l, "GroupCode", -1, 3, label)};
+}
+
+// Whether the run adds characters to what a field of this rule holds: the two job rules follow the job
+// numbers' change, all the others the cost codes'.
+bool runLengthens(JobRule rule, const JobLengthening& run) {
+  const bool job = rule == JobRule::Job || rule == JobRule::DefaultJob;
+  return (job ? run.jobDigitChange : run.codeDigitChange) != 0;
+}
+
+// Whether the run can change any of a file's fields. The row conditions are not asked: they differ from
+// record to record, and this is settled before the first one is read.
+bool anyLengthened(const std::vector<BoundJobField>& fields, const JobLengthening& run) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&run](const BoundJobField& f) { return runLengthens(f.rule, run); });
 }
 
 // Lengthens the record's fields in the buffer; true when one changed.
@@ -162,6 +176,10 @@
       // which matches the whole quotient in jobProgressStep.
       if (records % kJobProgressRecords == 0) advance();
     };
+  // A file that holds only what this run does not lengthen (job numbers when only cost codes grow, or the
+  // reverse) is left unread: the data set stays locked for the other stations as long as the run reads.
+  // A pass that writes every record, or whose records advance the progress, is made all the same.
+  if (!pass.onRead && !e.writesEvery && !anyLengthened(fields, run_)) return true;
   pass.rewrite = [&](void* record) {
     const bool changed = convertRecord(fields, record, run_);
     // Entries marked writesEvery rebuild the mask and key even where no field was lengthened. In
@@ -208,8 +226,9 @@
     if (!passFile(e, e.first, true)) return false;
     if (e.second.file && !passFile(e, e.second, false)) return false;
   }
-  // Reached also when an entry was skipped because the code length does not change, so the steps
-  // taken still agree with jobRunSteps.
+  // Reached also when an entry was skipped because the code length does not change, or when passFile
+  // left its files unread because the run changes nothing in them, so the steps taken still agree
+  // with jobRunSteps.
   if (!e.progressPerThousand) advance();
   return true;
 }
